A connection made to an IPv4-mapped IPv6 address (ten zero bytes, two 0xff bytes, then the IPv4 address) fails with BR_ERR_X509_BAD_SERVER_NAME when the server's certificate lists the plain IPv4 address. The mapped form is only another way of writing that IPv4 address, and certificates normally carry the four-byte entry, so a correctly configured server is refused. The handshake check should accept such a certificate. A certificate that lists the sixteen-byte mapped address itself must still pass, and nk_cert_names_ip must go on comparing exactly the address it is given.

When the inner validator has accepted the chain, end_chain passes the kept end-entity certificate, c->address and c->addressLen to nk_cert_names_ip. That function walks down to the subjectAltName entries and accepts an entry only if its tag is kIPAddressTag, its length equals addressLen and its bytes are the same. For an ordinary IPv4 or IPv6 address this is the right comparison.

It is too narrow for an IPv4-mapped IPv6 address. Such an address is sixteen bytes long, but it denotes an IPv4 host, and the connection to it runs over IPv4. RFC 5280 has an iPAddress entry for IPv4 hold exactly four bytes, so that is what a certificate for the host normally contains. The length comparison alone then rules out the entry, although it names the very host that was dialled.

Take an address of ten zero bytes, 0xff, 0xff, 0xc0, 0x00, 0x02, 0x0a, and a certificate whose single iPAddress entry is 0xc0, 0x00, 0x02, 0x0a. At present name.n is 4 and addressLen is 16, so the loop finds no match, nk_cert_names_ip returns false and end_chain returns BR_ERR_X509_BAD_SERVER_NAME. With the change, the sixteen-byte comparison still fails first, but then the last four bytes of the address are compared with the entry. They match, and end_chain returns 0.

The simplest idea would be to shorten a mapped address to four bytes in nk_ip_check_init. I don't want that, because a certificate that lists the sixteen-byte mapped form passes today and would then start to fail. Trying the address as given first, and its IPv4 form second, keeps every certificate that passes now and only adds the missing case.

The other candidate is nk_cert_names_ip itself. Its contract is that the certificate lists the address it is given, 4 or 16 bytes, and the tests call it directly with an address and an expected answer. Whether two spellings mean the same peer is a question about the connection, so the decision belongs in the check that end_chain makes. I therefore put it in a helper, names_peer, which takes the nk_ip_check record, and leave the results of the public function as they are.

names_peer could call nk_cert_names_ip twice, but that would walk the certificate from its outer SEQUENCE again for the second form. I prefer to split the present body along its natural seam: find_names goes from the certificate to the contents of the GeneralNames sequence, and lists_ip compares one address with the entries there. Because der is passed by value, lists_ip consumes only its own copy of names, so names_peer can run it twice on the same result. nk_cert_names_ip becomes the two helpers in sequence, with the same tag checks and the same comparison as before.

The recognition of a mapped address has to be strict. mapped_v4 requires a length of 16 and all twelve bytes of the prefix, so a four-byte address never gets a second comparison. Neither does the IPv6 loopback address, which has zeros where the prefix has 0xff, 0xff. For a sixteen-byte address of ten zero bytes, 0xff, 0xfe and then the same four bytes as above, the result is still BR_ERR_X509_BAD_SERVER_NAME against that certificate, both today and afterwards.

I leave the opposite direction alone. If the connection is to a four-byte address and the certificate lists only the sixteen-byte mapped form, the check keeps failing. Such an entry is an odd way to certify an IPv4 host, and nothing here suggests that it needs support. The conditions around the comparison also stay: an error from the inner validator is returned first, and eeTooLarge still leads to the name error without any parsing.

The record needs no new field, since the IPv4 form is simply a pointer to the last four bytes of c->address. nk_conn.cpp hands its ip and ipLen to nk_ip_check_init, and that call is unaffected. It probably passes the sixteen bytes of a mapped literal through unchanged, but that still has to be checked; if it already reduced them, the new comparison would merely never run. The header's description of the check, which says that the certificate must list the address, becomes slightly narrower than the behaviour and could mention the mapped form later.

A test should drive the check through its vtable with an inner validator that returns 0. It should pin four cases: a mapped address against the matching four-byte entry passes, against a different four-byte entry fails, against the sixteen-byte mapped entry passes, and an address whose prefix differs in one byte fails. Besides that, a direct call of nk_cert_names_ip with the mapped address and only the four-byte entry should return false, so that the exact comparison there stays deliberate.

@@ -18,6 +18,12 @@
 constexpr unsigned char kIPAddressTag = 0x87;   // [7] IMPLICIT in GeneralName
 // id-ce-subjectAltName, 2.5.29.17, the OID's value bytes.
 constexpr unsigned char kSubjectAltName[] = {0x55, 0x1d, 0x11};
+
+// What an IPv4-mapped IPv6 address begins with (RFC 4291 2.5.5.2); the IPv4
+// address is the rest of its 16 bytes.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kIPv4Bytes = 4;
+constexpr size_t kIPv6Bytes = 16;
 
 struct der {
     const unsigned char *p;
@@ -44,6 +50,18 @@
     return true;
 }
 
+// True when address is, byte for byte, one of the iPAddress entries in names,
+// the contents of a GeneralNames.
+bool lists_ip(der names, const unsigned char *address, size_t addressLen) {
+    unsigned char tag;
+    der name;
+    while (next(&names, &tag, &name))
+        if (tag == kIPAddressTag && name.n == addressLen &&
+            memcmp(name.p, address, addressLen) == 0)
+            return true;
+    return false;
+}
+
 // The contents of the subjectAltName extension's OCTET STRING, found among
 // the extensions of a tbsCertificate.
 bool find_san(der tbs, der *san) {
@@ -67,6 +85,16 @@
         return false;
     }
     return false;
+}
+
+// The contents of the GeneralNames in the subjectAltName of a certificate.
+bool find_names(der cert, der *names) {
+    unsigned char tag;
+    der certificate, tbs, san;
+    if (!next(&cert, &tag, &certificate) || tag != kSequence) return false;
+    if (!next(&certificate, &tag, &tbs) || tag != kSequence) return false;
+    if (!find_san(tbs, &san)) return false;
+    return next(&san, &tag, names) && tag == kSequence;
 }
 
 nk_ip_check *self(const br_x509_class **ctx) { return reinterpret_cast<nk_ip_check *>(ctx); }
@@ -104,11 +132,29 @@
     (*c->inner)->end_cert(c->inner);
 }
 
+// The IPv4 address within an IPv4-mapped IPv6 address; null for any other
+// address.
+const unsigned char *mapped_v4(const unsigned char *address, size_t addressLen) {
+    if (addressLen != kIPv6Bytes || memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return nullptr;
+    return address + sizeof kMappedPrefix;
+}
+
+// True when the kept certificate lists the connection's address, as given or,
+// for an IPv4-mapped one, as the IPv4 address that it stands for.
+bool names_peer(const nk_ip_check *c) {
+    der names;
+    if (!find_names({c->ee.data(), c->ee.size()}, &names)) return false;
+    if (lists_ip(names, c->address, c->addressLen)) return true;
+    const unsigned char *v4 = mapped_v4(c->address, c->addressLen);
+    return v4 != nullptr && lists_ip(names, v4, kIPv4Bytes);
+}
+
 unsigned end_chain(const br_x509_class **ctx) {
     nk_ip_check *c = self(ctx);
     unsigned err = (*c->inner)->end_chain(c->inner);
     if (err != 0) return err;
-    if (c->eeTooLarge || !nk_cert_names_ip(c->ee.data(), c->ee.size(), c->address, c->addressLen))
+    if (c->eeTooLarge || !names_peer(c))
         return BR_ERR_X509_BAD_SERVER_NAME;
     return 0;
 }
@@ -137,15 +183,6 @@
 
 bool nk_cert_names_ip(const unsigned char *cert, size_t len, const unsigned char *address,
                       size_t addressLen) {
-    der in{cert, len}, certificate, tbs, san, names, name;
-    unsigned char tag;
-    if (!next(&in, &tag, &certificate) || tag != kSequence) return false;
-    if (!next(&certificate, &tag, &tbs) || tag != kSequence) return false;
-    if (!find_san(tbs, &san)) return false;
-    if (!next(&san, &tag, &names) || tag != kSequence) return false;
-    while (next(&names, &tag, &name))
-        if (tag == kIPAddressTag && name.n == addressLen &&
-            memcmp(name.p, address, addressLen) == 0)
-            return true;
-    return false;
+    der names;
+    return find_names({cert, len}, &names) && lists_ip(names, address, addressLen);
 }
